The loop-of-play tests check that the archive file lists stage 1 as passed, but not that the game reads that progress back. Cover a restart after stage 1 is passed: the new run should know stage 1 is passed and stage 2 is current, so lost progress gets noticed.

RoundTheLoopTwice ends by comparing PassedInFile() with {1}. PassedInFile() parses the JSON with the test's own code, so it covers the writing side only. GameArchive also reads the file back behind the start screen, and its LoadAsync leaves the archive empty when the file is missing or cannot be read. If that read stopped filling stageArchive, the file would still list stage 1 and this comparison would still pass, while a returning player would find no progress.

The new case plays stage 1 to its settlement, asserts that the file holds {1}, and then calls TearDown() and SetUp() within the test. GameFixture resets and boots the game there, but userDir is a member of the fixture, so the same temporary folder serves both runs. Calling GameArchive::LoadAsync directly would be shorter. However, it would skip the start sequence, and a start sequence that no longer loads the archive is one of the faults worth catching. The test therefore opens the start screen again and queries GameArchive once that screen is ready. It does not press Return a second time, because what the start screen does with a passed stage is a separate question.

Both runs need the start screen to be finished and interactable, so I put that wait in a fixture helper, OpenStartScreen(), with a limit of 20 seconds. Like WaitPlaying, it uses fatal assertions that end only the helper, which matches the fixture's existing style. The file assertion before the restart is an ASSERT, because the second half means nothing if stage 1 was not saved.

Take a file that lists stage 1 as passed and a loader that drops the entry. The existing comparison still gets {1} and passes. In the new case IsStagePassed(1) answers false after the restart, so the test fails. With a working loader it answers true, and currentStage() is the stage with id 2. The null check on currentStage() comes first, since it returns a pointer.

@@ -60,6 +60,15 @@
         Script(UIFixture::Tap(0.0, CentreOf(c)));
         RunFrames(4);
     }
+    // Loads the main scene and waits until the start screen can be tapped.
+    void OpenStartScreen() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+        auto ready = [this] {
+            auto* s = ui().GetUI<UIGameLoading>();
+            return s && s->finished && s->canvasGroup->interactable;
+        };
+        ASSERT_TRUE(RunUntil(ready, 20.0f));
+    }
     // Down and up, both played before the next script replaces this one.
     void Press(engine::KeyCode key) {
         Script(Key(0.0, key));
@@ -197,6 +206,22 @@
     ASSERT_TRUE(ui().IsOpen<UIMessageBox>());
     EXPECT_NE(ui().GetUI<UIMessageBox>()->_Txt_Message->text.find("Stage 2"), std::string::npos);
     EXPECT_EQ(PassedInFile(), std::vector<int>{1});
+}
+
+// A fresh run goes on from the archive file: stage 1 passed, stage 2 the current one.
+TEST_F(LoopOfPlayTest, AFreshRunGoesOnFromTheArchiveFile) {
+    OpenStartScreen();
+    Press(engine::KeyCode::Return);
+    WaitPlaying(1);
+    PassAtTheEndPoint();
+    ASSERT_EQ(PassedInFile(), std::vector<int>{1});
+    // The game starts over; the user's folder stays.
+    TearDown();
+    SetUp();
+    OpenStartScreen();
+    EXPECT_TRUE(GameArchive::inst().IsStagePassed(1));
+    ASSERT_NE(GameArchive::inst().currentStage(), nullptr);
+    EXPECT_EQ(GameArchive::inst().currentStage()->id, 2);
 }
 
 // With the keys alone: Return on the start screen, Escape for the menu only while a player could
